The list tests cover just one situation: creature 2 registered, a seed of the mushi family, and no creature beyond the ids that Maxcon covers. A list that always opened entry 2, or ran one id too far, could pass unnoticed.

Please widen the coverage. The encyclopedia should be tested with other creatures registered, and with registration and counts that change before its message arrives. The feeding list should be tested with a seed of the other family. Both lists should be shown to stop at their limit, and each graph to leave the other's list alone.

The scene describes three creatures, and its comment says that all three are held, only 2 is registered, and Maxcon 4 covers ids 1 to 3. The tests then build both lists from exactly that data. The checks are exact, but the data is narrow, so several rules that the comments state are only exercised from one side.

The clearest case is the limit. The importer, the SpriteMap and the counts all stop at id 3, which is also the last id that Maxcon covers. If a builder ran through id 4 inclusive, it would find no creature, no picture and no Item4 parameter, and it would probably still produce 1, 2, 3. The scene cannot tell a correct limit from one that is off by one.

I therefore add creature 4 to the importer, give it a picture, and set Item4 to 1. Now it is known, pictured and held, and only Maxcon keeps it out. The existing expectation that the encyclopedia holds 1, 2 and 3 becomes a real check of the limit without any new assertion.

The family of creature 4 matters for the feeding list. The seed in the scene is 3, which is mushi, and the list offers creatures of another family. If 4 were mushi, the family rule would exclude it and the limit would still be untested there. Making it kusa, like 2, means that the expected result of just 2 depends on the limit as well. I extend the comment at that check to say so.

The second weakness is registration. Only creature 2 is registered, so a builder that treated entry 2 specially, or read the wrong parameter name, could still satisfy the checks. I want the same scene with Item1 and Item3 registered and Item2 absent. The expected pictures are then creatures/1.png for 1, ui/hatena.png for 2 and creatures/3.png for 3, whereas with the scene's own values 1 and 3 show ui/hatena.png and 2 shows creatures/2.png.

There are two ways to get such variations. One is a second full scene text, which would repeat almost everything and drift from the first. The other is to set parameters after loading. That suits the encyclopedia, which waits for a message, but for the feeding list it depends on exactly when the state machine enters its first state. I prefer to change the scene text before it is loaded, because then the authored values are in place whatever the start order is.

The helper sceneWith does this by replacing one piece of kScene. A silent mismatch would be dangerous, since a test would then run on the original scene and perhaps fail for a confusing reason, or even pass. So it expects the piece to be found, and expects it not to occur a second time. The Bool entry for Item2 and the Int entry for ItemID are each written once in the scene, so both are usable as pieces.

Setting values at run time is still worth a test of its own, because it shows when the encyclopedia reads its containers. I load the scene with Item2 authored as false, let a frame pass, then set it to true and set the count for Item2 to 7. After the show message, entry 2 must have its own picture, the label 7 and a visible Open button. If the command had taken its values at load, the picture would be the placeholder and the count would be 1. The setters of ParameterContainer answer false when a name is absent or of another type, so I expect true from both.

For the feeding list I change ItemID from 3 to 2. With seed 3 the result is the single entry 2 and Selected becomes 2. With seed 2, which is kusa, creature 2 is its own family and 4 lies beyond the limit, so the entries are 1 and 3 and Selected becomes 1. This is also the first case with more than one candidate, so it pins down that the first of them is selected.

The Kind text is a smaller point. With seed 3 it is 蟲. I do not know from these tests which text belongs to kusa, so I do not guess one. The new test only expects that the mushi text is not shown for a kusa seed, which is enough to catch a text that ignores the seed.

The scene comment calls the graphs independent, but no test checks both lists while both are filled. The new test lets the feeding list open, sends show, and checks that the feeding list still holds 2 and Selected is still 2. Then it sends clear and lets a frame pass. The feeding list must be empty while the encyclopedia still holds 1, 2 and 3. A clear command that emptied the wrong parent, or more than one, would fail here.

In the existing clear check, a comment says that looking right after the message would still find the children. That is a statement about behaviour, so I turn it into an assertion that one child is left at that point, followed by the frame and the existing check for emptiness. I count children directly there, because names leaves out objects that are marked for destruction.

The existing encyclopedia test also gains the two missing halves of its unregistered cases. It checks the picture of 1 and the button of 3, but not the button of 1 or the picture of 3. Since both creatures are held and unregistered, the same result is expected for both. All the present checks stay as strict as they are.

Several tests now read pictures and labels of entries, so the fixture gets small helpers. GameObject::findChild accepts a path separated by slashes, so part can look up 2/Picture in one call and report the path if it is missing. The helpers picture and label build on it. I do not add a case for the feeding list with nothing to offer, because what NoItem produces there still has to be checked against its behaviour, and an invented expectation would be worse than none.

@@ -13,8 +13,9 @@
 // One scene with two independent graphs over shared containers. A name starting with "/" is a path
 // to an object, "@" points into a template and "#" is the id of a component on the same object.
 // Encyclopedia waits for a message before it runs a block, while Feeding is a state machine that
-// needs none. All three creatures are held, but only 2 is registered, and Maxcon 4 covers ids 1 to
-// 3.
+// needs none. All four creatures are held, but only 2 is registered, and Maxcon 4 covers ids 1 to
+// 3, so 4 stays out of both lists although it is known, pictured and held. Tests that need other
+// values load the scene through sceneWith.
 const char* kScene = R"(objects:
   - name: Importer
     components:
@@ -24,10 +25,14 @@
             - {id: 1, color: black, type: mushi, rare: 1, name: 一号}
             - {id: 2, color: white, type: kusa, rare: 3, name: 二号}
             - {id: 3, color: rare, type: mushi, rare: 5, name: 三号}
+            - {id: 4, color: white, type: kusa, rare: 3, name: 四号}
   - name: Pictures
     components:
       - class: SpritesList
-        fields: {SpriteMap: {keyData: [1, 2, 3], valueData: [creatures/1.png, creatures/2.png, creatures/3.png]}}
+        fields:
+          SpriteMap:
+            keyData: [1, 2, 3, 4]
+            valueData: [creatures/1.png, creatures/2.png, creatures/3.png, creatures/4.png]
   - name: Counts
     components:
       - class: ParameterContainer
@@ -36,6 +41,7 @@
             - {name: Item1, type: Int, value: 2}
             - {name: Item2, type: Int, value: 1}
             - {name: Item3, type: Int, value: 4}
+            - {name: Item4, type: Int, value: 1}
   - name: Zukan
     components:
       - class: ParameterContainer
@@ -113,6 +119,21 @@
   - name: None
 )";
 
+// The pieces of the scene that tests replace: what is registered, and the seed being fed.
+const char* kRegistered = "{name: Item2, type: Bool, value: true}";
+const char* kSeed = "{name: ItemID, type: Int, value: 3}";
+
+// The scene with one piece of its text replaced. The piece must stand in it exactly once, or the
+// test would run on a scene other than the one it describes.
+std::string sceneWith(const std::string& piece, const std::string& replacement) {
+    std::string text = kScene;
+    const size_t at = text.find(piece);
+    EXPECT_NE(at, std::string::npos) << "not in the scene: " << piece;
+    if (at == std::string::npos) return text;
+    EXPECT_EQ(text.find(piece, at + 1), std::string::npos) << "more than once in the scene: " << piece;
+    return text.replace(at, piece.size(), replacement);
+}
+
 struct ListGraphsTest : test::GraphFixture {
     // The scene text names components by class, so these classes must be registered before a test
     // loads it.
@@ -127,6 +148,20 @@
         for (auto& c : parent.children())
             if (!c->pendingDestroy()) out.push_back(c->name());
         return out;
+    }
+    // An object below a list by its path, such as "2/Open".
+    static const GameObject& part(const GameObject& list, const std::string& path) {
+        const GameObject* o = list.findChild(path);
+        EXPECT_NE(o, nullptr) << path;
+        return *o;
+    }
+    // The address of the picture that an entry shows.
+    static std::string picture(const GameObject& list, const std::string& entry) {
+        return part(list, entry + "/Picture").getComponent<Image>()->sprite.address;
+    }
+    // The text of one of an entry's labels.
+    static std::string label(const GameObject& list, const std::string& entry, const std::string& name) {
+        return part(list, entry + "/" + name).getComponent<TextComponent>()->text;
     }
 };
 
@@ -151,11 +186,46 @@
     EXPECT_EQ(second.findChild("Picture")->getComponent<Image>()->sprite.address, "creatures/2.png");
     // Creature 1 is held twice but not registered, so its picture is the placeholder even though
     // its own picture is in the list.
-    EXPECT_EQ(list.findChild("1")->findChild("Picture")->getComponent<Image>()->sprite.address, "ui/hatena.png");
-    EXPECT_FALSE(list.findChild("3")->findChild("Open")->activeSelf());
+    EXPECT_EQ(picture(list, "1"), "ui/hatena.png");
+    EXPECT_EQ(picture(list, "3"), "ui/hatena.png");
+    EXPECT_FALSE(part(list, "1/Open").activeSelf());
+    EXPECT_FALSE(part(list, "3/Open").activeSelf());
     // This one looks at the whole chain of parents: the button must really be visible, whereas for
-    // entry 3 it is enough that the button itself is switched off.
+    // entries 1 and 3 it is enough that the button itself is switched off.
     EXPECT_TRUE(second.findChild("Open")->activeInHierarchy());
+}
+
+TEST_F(ListGraphsTest, EncyclopediaOpensWhicheverCreaturesAreRegistered) {
+    // The reverse of the scene's own registration: 1 and 3 are registered and 2 is not.
+    Scene& s = load("lists", sceneWith(kRegistered,
+                                       "{name: Item1, type: Bool, value: true}, "
+                                       "{name: Item3, type: Bool, value: true}"));
+    t.frame();
+    object(s, "/Encyclopedia").getComponent<Flowchart>()->receiveMessage("show");
+    const GameObject& list = object(s, "/List");
+    // Registration decides how an entry looks, not whether it is there.
+    EXPECT_EQ(names(list), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(picture(list, "1"), "creatures/1.png");
+    EXPECT_EQ(picture(list, "2"), "ui/hatena.png");
+    EXPECT_EQ(picture(list, "3"), "creatures/3.png");
+    EXPECT_EQ(label(list, "1", "Count"), "2");
+    EXPECT_EQ(label(list, "3", "Count"), "4");
+    EXPECT_TRUE(part(list, "1/Open").activeInHierarchy());
+    EXPECT_FALSE(part(list, "2/Open").activeSelf());
+    EXPECT_TRUE(part(list, "3/Open").activeInHierarchy());
+}
+
+TEST_F(ListGraphsTest, EncyclopediaReadsItsContainersWhenTheMessageArrives) {
+    Scene& s = load("lists", sceneWith(kRegistered, "{name: Item2, type: Bool, value: false}"));
+    t.frame();
+    // Both values change after the load and before the message, so the entry must show the new ones.
+    EXPECT_TRUE(object(s, "/Zukan").getComponent<ParameterContainer>()->setBool("Item2", true));
+    EXPECT_TRUE(object(s, "/Counts").getComponent<ParameterContainer>()->setInt("Item2", 7));
+    object(s, "/Encyclopedia").getComponent<Flowchart>()->receiveMessage("show");
+    const GameObject& list = object(s, "/List");
+    EXPECT_EQ(picture(list, "2"), "creatures/2.png");
+    EXPECT_EQ(label(list, "2", "Count"), "7");
+    EXPECT_TRUE(part(list, "2/Open").activeInHierarchy());
 }
 
 TEST_F(ListGraphsTest, FeedingListOpensWithItsStateAndSelectsTheFirstCreatureOfAnotherFamily) {
@@ -164,7 +234,8 @@
     // without any message.
     t.frame();
     GameObject& feed = object(s, "/FeedList");
-    // Seed 3 is mushi: 1 and 3 are its own family, so only 2 is offered.
+    // Seed 3 is mushi: 1 and 3 are its own family, so only 2 is offered. 4 is kusa as 2 is, and
+    // just Maxcon keeps it out.
     EXPECT_EQ(names(feed), std::vector<std::string>{"2"});
     // Selected starts at -1 in the scene, so 2 must have been written by the behaviour.
     EXPECT_EQ(object(s, "/Feeding").getComponent<ParameterContainer>()->getInt("Selected"), 2);
@@ -174,10 +245,43 @@
     // The clear command sits on the other graph's object and knows just the list, so it can empty
     // what the feeding state built.
     object(s, "/Encyclopedia").getComponent<Flowchart>()->receiveMessage("clear");
-    // The children leave at the end of the frame; checking right after the message would still
-    // find them.
+    // The children leave at the end of the frame, so right after the message the entry is still
+    // among them.
+    EXPECT_EQ(feed.children().size(), 1u);
     t.frame();
     EXPECT_TRUE(feed.children().empty());
+}
+
+TEST_F(ListGraphsTest, FeedingListOffersTheOtherFamilyToASeedOfKusa) {
+    Scene& s = load("lists", sceneWith(kSeed, "{name: ItemID, type: Int, value: 2}"));
+    t.frame();
+    const GameObject& feed = object(s, "/FeedList");
+    // Seed 2 is kusa, so the two mushi are offered and 2 itself is not.
+    EXPECT_EQ(names(feed), (std::vector<std::string>{"1", "3"}));
+    // With two to choose from, the first is selected.
+    EXPECT_EQ(object(s, "/Feeding").getComponent<ParameterContainer>()->getInt("Selected"), 1);
+    EXPECT_EQ(picture(feed, "1"), "creatures/1.png");
+    EXPECT_EQ(picture(feed, "3"), "creatures/3.png");
+    // The text for mushi belongs to the other seeds.
+    EXPECT_NE(object(s, "/Kind").getComponent<RichText>()->text, "蟲");
+}
+
+TEST_F(ListGraphsTest, EachGraphLeavesTheListOfTheOtherAlone) {
+    Scene& s = load("lists", kScene);
+    t.frame();
+    auto& flow = *object(s, "/Encyclopedia").getComponent<Flowchart>();
+    const GameObject& list = object(s, "/List");
+    const GameObject& feed = object(s, "/FeedList");
+    // Building the encyclopedia changes neither the open feeding list nor what is selected in it.
+    flow.receiveMessage("show");
+    EXPECT_EQ(names(list), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(names(feed), std::vector<std::string>{"2"});
+    EXPECT_EQ(object(s, "/Feeding").getComponent<ParameterContainer>()->getInt("Selected"), 2);
+    // Clearing empties the feeding list and keeps the encyclopedia, past the end of the frame.
+    flow.receiveMessage("clear");
+    t.frame();
+    EXPECT_EQ(feed.children().size(), 0u);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 }  // namespace
